The message overlay is measured once, when the message is shown, and then keeps that size. If the view it covers changes size while the message is up, the layer no longer covers the view: part of the view takes touches again, and the box sits away from its intended place, half the width and 0.4 of the height. A spinner stays until it is faded out, so it can be wrong for a long time. Make the overlay follow the view's size for as long as it is shown, including during a pending fade, and leave messages over unchanged views exactly as they are.

createIndicator makes the layer with UIView::create(view->bounds()), reads the layer's size once, sets the box's center from it and adds both views. Nothing ties either of them to the view afterwards. The layer is a plain UIView whose autoresizing mask is UIViewAutoresizingNone by default, so a later change of the view's bounds does not reach it, and the box's center is computed in that one place only.

That breaks what BIndicator.h promises. It describes a full-size layer over the target view, a box at half the width and 0.4 of the height, and a layer that takes every touch on that view while shown. All three hold when the message appears, and all three stop holding when the view is resized. A text message has a fade scheduled from the start, so the wrong picture is usually short. The spinner overlay from showMessageInView stays until somebody fades it out, so it can be wrong for much longer.

Take a view of 320 by 480. The layer is 320 by 480 and the box's center is (160, 192). Now the view becomes 480 by 320 while the spinner is up. Today the layer stays 320 by 480, so the right 160 points of the view are uncovered and take touches, and the box is still at (160, 192), left of the middle and at 0.6 of the new height. With the layer following the view, it becomes 480 by 320 and the box moves to (240, 128), which is the same placement rule applied to the new size.

For the layer, the natural tool is the autoresizing mask: flexible width and flexible height make it grow and shrink with its superview. For the box I do not want to rely on masks. Flexible margins would leave the 0.4 ratio to the way the view code shares out the difference between the margins, and a mask works on the frame. The fade gives the box a scale of 0.1, so its frame is then the scaled one. Setting the center again from the layer's size avoids both problems, because the center does not depend on the transform.

So the layer becomes a small UIView subclass in the anonymous namespace, IndicatorLayer, which holds the box and knows where it belongs. It sets its mask in initWithFrame after calling the base, as UIView.h asks of subclasses, and it places the box again in boundsSizeDidChange. I prefer that hook to layoutSubviews because a layout pass may come on a later turn of the run loop. If the view is resized inside an animation block, placing the box at once means its move is set within the same block, so it should travel with the view instead of jumping afterwards. boundsSizeDidChange may also run while the layer is being initialised, before there is a box, so placeBox has to accept an absent one.

The existing posted step in indicatorKeepInFront is the right moment for one more correction. It exists because a screen may speak while it loads and be added to the window later in the same turn. The same presentation may also give the view different bounds. The mask follows sizes only, and it resizes relative to the old size, so a view that starts at zero size or whose bounds origin moves is not a case I want to leave to it. Once the turn is over, the layer simply takes the view's current bounds, and then comes to the front as before. When the frame already equals those bounds, fitTo does not touch it.

For instance, a spinner shown in a view that still has zero bounds gets a box centered at (0, 0) today, and it stays there after the view becomes 320 by 416. With the posted step, the layer ends the turn at 320 by 416 and the box at (160, 166.4). The step keeps its weak references and its check that the layer is still in that view, so a message that has been replaced in the meantime is neither refitted nor brought forward.

The fade needs a careful look, because its final values are applied at once and its completion comes after the delay. A resize during the delay changes the box's center only; its transform and alpha, which the fade animates, stay untouched. That makes a pending fade safe without restarting it. fadeOutWithDelay can now ask the layer to shrink its own box instead of searching for it by tag. The box still gets kIndicatorBoxTag in createIndicator, because that tag is part of the documented contract and other code or tests may look the box up by it.

The slot has to hold the subclass so that the fade can reach the box without a cast. Everything public still answers ViewRef, and a shared pointer to the subclass converts to it, so callers such as the walks that test currentOverlay() for null compile and behave as before. I do not override className, so the layer still names itself UIView in descriptions. The fade's end still compares the slot with the layer it animated, which protects a newer message from an older fade.

For a view whose bounds do not change, the results are the same as now: the layer is created with the view's bounds, the box gets the same center before it is added, and the duration, delay and curve of the fade are unchanged. What a caller can notice is that the layer's frame and the box's center now move when the view is resized, which is the point of the change.

A test should show a spinner in a 320 by 480 view, resize the view to 480 by 320, and check the layer's frame and the box's center at (240, 128). A second should do the same after fadeOutWithDelay with a long delay, checking also that the box keeps its 0.1 scale and that the slot empties when the fade ends. A third should show a message in a view with zero bounds, give it a size in the same turn, drain the main run loop and check the geometry. One more should confirm that a message over an unchanged view keeps its frame and center after that drain.

@@ -13,15 +13,62 @@
 namespace {
 
 constexpr double kIndicatorFadeDuration = 0.2;
+// The box's centre lies at this part of the layer's height, and at half its width.
+constexpr double kIndicatorBoxHeightPart = 0.4;
+
+// The transparent layer over the target view. It is resized with that view, and the box keeps
+// its place in it at every size, also while a fade is waiting or running: the fade changes the
+// box's transform and alpha, a new size only its centre.
+class IndicatorLayer : public UIView {
+public:
+    void initWithFrame(const CGRect& frame) override {
+        UIView::initWithFrame(frame);
+        setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    }
+
+    void holdBox(const std::shared_ptr<UIView>& box) {
+        box_ = box;
+        placeBox();
+        addSubview(box);
+    }
+
+    // Covers what the view shows now.
+    void fitTo(const UIView& view) {
+        const CGRect covered = view.bounds();
+        if (!CGRectEqualToRect(frame(), covered)) setFrame(covered);
+    }
+
+    // The final state of the fade.
+    void shrinkBox() {
+        if (!box_) return;
+        box_->setTransform(CGAffineTransformMakeScale(0.1, 0.1));
+        box_->setAlpha(0);
+    }
+
+protected:
+    void boundsSizeDidChange(CGSize oldSize) override {
+        UIView::boundsSizeDidChange(oldSize);
+        placeBox();
+    }
+
+private:
+    void placeBox() {
+        if (!box_) return;
+        const CGSize size = bounds().size;
+        box_->setCenter(CGPointMake(size.width / 2, size.height * kIndicatorBoxHeightPart));
+    }
+
+    std::shared_ptr<UIView> box_;  // null until holdBox
+};
 
 // The current overlay layer; touched on the main thread only.
-std::shared_ptr<UIView>& indicatorSlot() {
-    static platform::NoDestructor<std::shared_ptr<UIView>> slot;
+std::shared_ptr<IndicatorLayer>& indicatorSlot() {
+    static platform::NoDestructor<std::shared_ptr<IndicatorLayer>> slot;
     return *slot;
 }
 
 void indicatorClearSlot() {
-    std::shared_ptr<UIView>& slot = indicatorSlot();
+    std::shared_ptr<IndicatorLayer>& slot = indicatorSlot();
     if (slot && slot->superview()) slot->removeFromSuperview();
     slot.reset();
 }
@@ -36,14 +83,17 @@
 
 // A screen that says something from its loading (a root that finds no network) is added to the
 // window after it spoke, in the same turn of the run loop: the layer comes to the front again
-// once that presentation is in, so the message shows over the screen instead of under it.
-void indicatorKeepInFront(const std::shared_ptr<UIView>& layer, const std::shared_ptr<UIView>& view) {
-    const std::weak_ptr<UIView> weakLayer = layer;
+// once that presentation is in, so the message shows over the screen instead of under it. The
+// presentation may also have changed the view's bounds, so the layer takes those it has by then.
+void indicatorKeepInFront(const std::shared_ptr<IndicatorLayer>& layer, const std::shared_ptr<UIView>& view) {
+    const std::weak_ptr<IndicatorLayer> weakLayer = layer;
     const std::weak_ptr<UIView> weakView = view;
     platform::RunLoop::main().post([weakLayer, weakView] {
         auto shown = weakLayer.lock();
         auto target = weakView.lock();
-        if (shown && target && shown->superview() == target) target->bringSubviewToFront(shown);
+        if (!shown || !target || shown->superview() != target) return;
+        shown->fitTo(*target);
+        target->bringSubviewToFront(shown);
     });
 }
 
@@ -55,11 +105,9 @@
     auto box = makeMessageBox(withSpinner, message);
     box->setTag(kIndicatorBoxTag);
     indicatorClearSlot();
-    auto layer = UIView::create(view->bounds());
+    auto layer = UIView::make<IndicatorLayer>(view->bounds());
     indicatorSlot() = layer;
-    const CGSize size = layer->bounds().size;
-    box->setCenter(CGPointMake(size.width / 2, size.height * 0.4));
-    layer->addSubview(box);
+    layer->holdBox(box);
     view->addSubview(layer);
     view->bringSubviewToFront(layer);
     indicatorKeepInFront(layer, view);
@@ -92,16 +140,10 @@
 }
 
 void BIndicator::fadeOutWithDelay(float seconds) {
-    std::shared_ptr<UIView> layer = indicatorSlot();
+    std::shared_ptr<IndicatorLayer> layer = indicatorSlot();
     if (!layer) return;
-    std::shared_ptr<UIView> box = layer->viewWithTag(kIndicatorBoxTag);
     UIView::animateWithDuration(
-        kIndicatorFadeDuration, seconds, UIViewAnimationOptionCurveEaseOut,
-        [box] {
-            if (!box) return;
-            box->setTransform(CGAffineTransformMakeScale(0.1, 0.1));
-            box->setAlpha(0);
-        },
+        kIndicatorFadeDuration, seconds, UIViewAnimationOptionCurveEaseOut, [layer] { layer->shrinkBox(); },
         [layer](bool) { indicatorFadeFinished(layer); });
 }
 
